Rework how a `LabelSet` is read from and written to its stored JSON. Today the member names "template" and "labels" are spelled separately in `fromJson` and `toJson`, where the writer buries them inside escaped punctuation. The rule for hexadecimal escapes stands in two branches, and `fromJson` mixes parsing, choosing a template and collecting overrides in one body. A slip in any of these would quietly lose a shop's saved words. We want each member name and the hexadecimal escape stated once, and reading split into clear steps. Stored text and results must stay exactly as they are.

The stored form has two top-level members, and the code that reads them shares nothing with the code that writes them. `fromJson` looks up `QStringLiteral("template")` and `QStringLiteral("labels")`, while `toJson` carries the same names inside `"{\"template\":"` and `",\"labels\":{"`. Nothing ties the two spellings together except that someone typed them alike.

This matters because the reader is deliberately forgiving. If the two spellings ever drift apart, nothing fails loudly: `root.value` gives an undefined value, the template id becomes an empty string, and the overrides come out empty. The shop then gets café words with no error anywhere. A format with such a quiet failure should have its names defined in one place that both directions use.

The second awkward spot is `jsonString`. It formats the hexadecimal escape in two branches with an identical `arg` call, once for control characters and U+FEFF and once for unpaired surrogates. Its comment lists the exceptions as the quote, the backslash, control characters and unpaired surrogates, so it omits U+FEFF, although the code escapes that unit and explains why. Anyone changing the escape has to find both copies.

The third is the shape of `fromJson`. One body checks for missing or blank text, parses it, checks the error and the root type, extracts the template id, and walks `allLabelKeys` to collect words. Each step is simple, but the fallback rules are interleaved with the lookups. I want the function to read as an outline: get the root object or return `cafe()`, then pass the id and the overrides to `fromTemplate`.

I define the two names as `QStringView` constants at the top of the anonymous namespace, `templateMember` and `labelsMember`. `QJsonObject::value` accepts a `QStringView`, so the reader can use them directly, and the writer can append them through the same escaping function as any other string. The member names of the labels themselves need no such treatment, because both directions already take them from `labelKeyName`.

For writing, I turn `jsonString` into `appendJsonString`, which takes the output buffer and a view of the text. `toJson` is already building one string, so returning a temporary for every name and word only to concatenate it is needless. A small `appendMemberName` adds the name and its colon. The `reserve` call goes away, since the function no longer owns a buffer and reserving an exact size on every append to a shared one could cause more reallocation rather than less.

The obvious alternative is to build a `QJsonObject` and let `QJsonDocument` serialise it. The comment in `toJson` already rules that out: member order is part of the stored form, and `QJsonObject` sorts. A general JSON writer class would be the opposite mistake, because there is one outer object with one inner object, and the existing `first` flag handles the commas well enough. I keep that loop and its flag.

Merging the two hexadecimal branches needs care with order. `c.isSurrogate()` is also true for the first half of a valid pair, so the pair check has to come before the combined condition. With the order reversed, an emoji would be stored as two escapes. That is still valid JSON, but it breaks the promise that such text is written as it is. Moving the pair check ahead of the test for `u < 0x20` and `0xFEFF` is safe, since neither group contains a high surrogate.

Take a word made of the letter A, U+FEFF and a lone U+D800. Under the present lines U+FEFF matches the first hexadecimal branch and becomes `\ufeff`, and U+D800, with no low surrogate after it, falls to the later branch and becomes `\ud800`. Under the new lines neither is a pair, both reach the single combined branch, and the result is again `"A\ufeff\ud800"`. For U+1F600, both versions take the pair branch and copy the two units unchanged.

For reading, `storedRoot` returns a `std::optional<QJsonObject>` that is empty for missing text, blank text, a parse error or a root that is not an object. I considered returning an empty object instead, which `fromTemplate` would also resolve to café words. The optional keeps the existing explicit `return cafe()`, so unreadable text stays distinct from a readable object that merely has no members.

The type checks around the two members can become shorter without changing their meaning. `QJsonValue::toString` gives a null `QString` for anything that is not a string, and `toObject` gives an empty object for anything that is not an object. Those are the fallbacks that the present code spells out by hand. The `isString` check on each individual word has to stay, though: without it a number would be appended as an empty override instead of being ignored.

Consider the text `{"template":7,"labels":[]}`. Today `templateValue.isString()` is false, so `templateId` is an empty `QString`, and `labelsValue.isObject()` is false, so `overrides` stays empty; `fromTemplate` falls back to the café template. With the new lines `toString` yields the null string and `toObject` yields an object without members, so the same two arguments arrive. Similarly, `{"template":"retail","labels":{"menu":"Shop","table":3}}` passes one override for `menu` in both versions.

Views bring a lifetime question. `labelKeyName` returns a `QString` by value, and so does `toString`, and both are passed where a `QStringView` is expected. Each temporary lives until the end of the full expression that contains the call, and `appendJsonString` copies what it needs before returning. `fromTemplate` already takes a `QStringView`, and the settings page calls it with a temporary string in the same way, so this adds no new kind of use.

Tests should pin the exact stored text, because saved settings hold it and the settings repository tests compare it. A salon set without overrides must still give `{"template":"salon","labels":{}}`. Beyond that, I would check two overrides for the comma between them, then a surrogate pair, a lone high surrogate at the end of a word, a lone low surrogate and U+FEFF. On the reading side, the useful cases are a numeric template, an array under "labels" and a non-string word beside a valid one.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// The two members of the stored form, named here for both the reader and the writer.
+constexpr QStringView templateMember = u"template";
+constexpr QStringView labelsMember = u"labels";
 
 // A later entry for a key already present replaces the word and keeps the first place.
 LabelOverrides lastWordPerKey(const LabelOverrides &overrides)
@@ -26,12 +30,10 @@
     return merged;
 }
 
-// A JSON string literal; everything but the quote, the backslash, control characters and
-// unpaired surrogates is written as it is.
-QString jsonString(const QString &text)
+// Appends `text` as a JSON string literal; everything but the quote, the backslash, control
+// characters, U+FEFF and unpaired surrogates is written as it is.
+void appendJsonString(QString &out, QStringView text)
 {
-    QString out;
-    out.reserve(text.size() + 2);
     out += u'"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -50,21 +52,53 @@
             out += u"\\b";
         } else if (u == u'\f') {
             out += u"\\f";
-        } else if (u < 0x20 || u == 0xFEFF) {
-            // U+FEFF is escaped too: read back from UTF-8 at the start of a string, the JSON
-            // reader would take it for a byte-order mark and drop it.
-            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += c;
             out += text.at(++i);
-        } else if (c.isSurrogate()) {
+        } else if (u < 0x20 || u == 0xFEFF || c.isSurrogate()) {
+            // Pairs are dealt with above, so a surrogate here is unpaired. U+FEFF is escaped
+            // too: read back from UTF-8 at the start of a string, the JSON reader would take
+            // it for a byte-order mark and drop it.
             out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         } else {
             out += c;
         }
     }
     out += u'"';
-    return out;
+}
+
+// Appends a member's name and the colon after it.
+void appendMemberName(QString &out, QStringView name)
+{
+    appendJsonString(out, name);
+    out += u':';
+}
+
+// The root object of the stored form; none when there is no text, or the text is blank or
+// is not a JSON object.
+std::optional<QJsonObject> storedRoot(const std::optional<QString> &json)
+{
+    if (!json || json->trimmed().isEmpty())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The overrides under `root`, in key order. A labels member that is no object gives none;
+// members that name no key and non-string values are passed over.
+LabelOverrides storedOverrides(const QJsonObject &root)
+{
+    LabelOverrides overrides;
+    const QJsonObject labels = root.value(labelsMember).toObject();
+    for (LabelKey key : allLabelKeys) {
+        const QJsonValue word = labels.value(labelKeyName(key));
+        if (word.isString())
+            overrides.append({key, word.toString()});
+    }
+    return overrides;
 }
 
 } // namespace
@@ -105,41 +139,30 @@
 
 LabelSet LabelSet::fromJson(const std::optional<QString> &json)
 {
-    if (!json || json->trimmed().isEmpty())
+    const std::optional<QJsonObject> root = storedRoot(json);
+    if (!root)
         return cafe();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return cafe();
-
-    const QJsonObject root = document.object();
-    const QJsonValue templateValue = root.value(QStringLiteral("template"));
-    const QString templateId = templateValue.isString() ? templateValue.toString() : QString();
-
-    LabelOverrides overrides;
-    const QJsonValue labelsValue = root.value(QStringLiteral("labels"));
-    if (labelsValue.isObject()) {
-        const QJsonObject labels = labelsValue.toObject();
-        for (LabelKey key : allLabelKeys) {
-            const QJsonValue word = labels.value(labelKeyName(key));
-            if (word.isString())
-                overrides.append({key, word.toString()});
-        }
-    }
-    return fromTemplate(templateId, overrides);
+    // A template member that is no string reads as an empty id, which gives the café template.
+    return fromTemplate(root->value(templateMember).toString(), storedOverrides(*root));
 }
 
 QString LabelSet::toJson() const
 {
     // Written by hand: the member order is part of the stored form, and QJsonObject sorts.
-    QString out = QStringLiteral("{\"template\":") + jsonString(templateId_)
-        + QStringLiteral(",\"labels\":{");
+    QString out;
+    out += u'{';
+    appendMemberName(out, templateMember);
+    appendJsonString(out, templateId_);
+    out += u',';
+    appendMemberName(out, labelsMember);
+    out += u'{';
     bool first = true;
     for (const auto &[key, word] : overrides_) {
         if (!first)
             out += u',';
         first = false;
-        out += jsonString(labelKeyName(key)) + u':' + jsonString(word);
+        appendMemberName(out, labelKeyName(key));
+        appendJsonString(out, word);
     }
     out += u"}}";
     return out;
